Several tool bar icons are drawn in fixed dark colours straight on the tool bar, so they only suit a light one. With a dark application palette the tree's trunk and the zoom lens's handle almost vanish, and the disk icon's arc and the exit cross turn dull. Users of dark themes then cannot tell what those buttons are. Please make these strokes stand out from the palette's window colour whenever an icon is created, including under a mid-grey palette. The plus and minus inside the white lens must stay legible, and on an ordinary light palette the icons should look as they do now.

The icons are painted with constants that assume a light background. kInk is (50, 50, 60), kBlue is (47, 111, 208), and the Exit cross uses a fixed (190, 40, 40). Nothing in these strokes depends on the application palette. That is harmless where a stroke lies on a fill of its own, but several strokes have only the tool bar behind them.

The affected places are easy to pick out from the geometry. The Tree icon draws its trunk and branches as bare lines in kInk. The zoom icons draw the lens rim and the handle from (10, 10) to (14, 14) in kInk, and the handle lies outside the white lens. DiskAnalize draws a blue arc above the drive body, because the top of the arc's rectangle is at y 1 and the body starts at y 5.5. Exit consists of two red strokes and nothing else.

I need a measure of "stands out" that is better than comparing colour components by eye. The WCAG contrast ratio suits this: it compares the relative luminance of two colours, and it runs from 1 for equal colours to 21 for black on white. It asks for at least 3 for graphical objects, so I take 3 as the limit.

On a window colour of (45, 45, 45), kInk has a contrast of about 1.09, which means the trunk and the handle are practically invisible. The red of the cross reaches about 2.3 and kBlue about 2.8, so both fall short as well. On a light window colour of (240, 240, 240) the same three colours reach about 11, 5.2 and 4.3. The limit of 3 therefore separates the two situations cleanly, and the usual colours pass on a light bar.

The obvious alternative is a second, hand-picked set of colours for dark palettes, switched by a lightness test. I decide against it because it handles only two backgrounds. On a mid-grey bar of (128, 128, 128), either set can hold a colour that is too close to the background, and nothing would notice. Measuring each colour against the actual background covers light, dark and grey with one rule, and there is no second set to maintain when somebody adds an icon.

The rule is a small function, Readable, which takes a colour and the background. If the contrast is already 3 or more, it returns the colour untouched. Otherwise it mixes the colour with white or black in steps of a tenth and stops at the first step that reaches the limit. Stopping early matters, since the blue should remain recognisably blue and the red recognisably red instead of both turning white.

The direction of the mix has to be right, or the loop could finish without success. I choose whichever of white and black has the greater contrast with the background. The worst case is the background where the two are equal, and there each of them has a contrast of about 4.58. The tenth step yields the target itself, so the loop always ends with a colour above the limit. This also holds when the mix passes through the background's own luminance on the way, as kInk does on a grey slightly lighter than itself.

Here is kInk on (45, 45, 45). Today the trunk is painted in (50, 50, 60). With the new rule the target is white, the third step gives a contrast of about 2.8, and the fourth gives (132, 132, 138) with about 3.7, which is returned. The red of the cross needs two steps and becomes (203, 83, 83), with a contrast of about 3.2. On (240, 240, 240) neither colour enters the loop body, so both come back exactly as they are written.

The zoom icons need extra care. If the whole icon simply took the adjusted ink, the sign would become a mid grey or lighter on the white lens, and fixing the handle would spoil the plus and the minus. The sign's background is the lens and not the tool bar, so I draw the rim and the handle with the adjusted ink and then return to plain kInk for the sign. On a light palette both pens have the same colour and width, so the picture does not change.

In the Tree icon the three boxes use the same pen as the trunk, and I leave that as it is. Their outlines simply follow the adjusted ink, while the kFolder fill keeps its colour. A separate pen for the boxes would only make the trunk and the outlines look mismatched where they meet.

For the background I read QPalette::Window from QGuiApplication::palette(). A tool bar is normally painted in that colour, though a style sheet could override it, and that would be worth checking if the program uses one. QPixmap already requires a running QGuiApplication, so reading the palette puts no new demand on callers. ToolIcon keeps its signature, and the calls that fill the tool bar compile as before.

The palette is consulted when an icon is drawn, so an icon reflects the palette in force at its creation. The main form creates its icons while it builds the tool bar and stores them in actions and buttons, so the palette has to be in place before that, which is probably the case for a theme that the platform supplies at start-up. A custom QIconEngine could pick the colours at paint time, but it would also have to take over size and pixel ratio handling, which is a lot of behaviour to replace for this need. I prefer to state the moment of reading in the comment at the top.

A test can set the application palette and inspect pixels of the 16 pixel pixmap. The trunk is one pixel wide and centred on x 3.5, so the pixel at (3, 6) is fully covered. It should be (50, 50, 60) with a window colour of (240, 240, 240) and (132, 132, 138) with (45, 45, 45). The pixel at (7, 7) of Exit lies wholly inside the cross and should change from (190, 40, 40) to (203, 83, 83) between the same two palettes.

Two more checks seem worthwhile. The pixel at (6, 6) of ZoomIn is covered by the sign and should be (50, 50, 60) under both palettes, which guards against the sign following the rim. A mid-grey palette such as (128, 128, 128) should be included for DiskAnalize, because kBlue has a contrast of only about 1.2 there and black is the better target, so the arc must become darker instead of lighter.

@@ -2,13 +2,21 @@
  * Draws each tool bar icon in code on a 16 by 16 grid of logical pixels. ToolIcon renders the
  * chosen kind twice: into a 16 pixel pixmap at ratio 1 and a 32 pixel pixmap at ratio 2. Both go
  * into one QIcon, which picks the sharper one for the screen. Draw switches on the kind and builds
- * each picture from QPainter shapes, with Folder and Arrow as shared parts.
+ * each picture from QPainter shapes, with Folder and Arrow as shared parts. Strokes that lie on the
+ * bare tool bar, such as the trunk of Tree or the cross of Exit, first pass through Readable. It
+ * keeps their usual colour when that stands out from the palette's window colour, and otherwise
+ * moves it towards white or black until it does. The palette is read when an icon is made.
  */
 #include "app/main/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +24,51 @@
 const QColor kInk(50, 50, 60);
 const QColor kFolder(230, 180, 60);
 const QColor kBlue(47, 111, 208);
+
+// The least contrast ratio between the tool bar and a stroke drawn straight on it. WCAG asks for
+// 3 in graphical objects, and the usual colours exceed that on a light tool bar.
+const qreal kMinContrast = 3;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    // Undoes the sRGB gamma of one channel.
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the
+// two colours does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Blends two colours channel by channel: a share of 0 gives from, a share of 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns colour itself if it stands out from back. Otherwise it is moved towards white or black
+// in steps of a tenth, and the first result that stands out is returned, so that as much of the
+// hue as possible survives.
+QColor Readable(const QColor& colour, const QColor& back) {
+    // The better of white and black has a contrast above 4.5 with any background, so the last
+    // step, which is the target itself, always reaches kMinContrast.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = Contrast(white, back) >= Contrast(black, back) ? white : black;
+    QColor result = colour;
+    for (int step = 1; step <= 10 && Contrast(result, back) < kMinContrast; ++step) {
+        result = Mix(colour, target, step / 10.0);
+    }
+    return result;
+}
 
 // The folder's tab runs from x 1.5 to 6 at y 4, then steps down to the body's top edge at y 5.5.
 // The body reaches down to y 13.5.
@@ -47,7 +100,13 @@
     p.fillRect(QRectF(tip.x() - 1.2, tip.y() + (up ? 3 : -7), 2.4, 4), colour);
 }
 
+// The drive's arc, the tree, the cross and the lens with its handle have strokes on the bare tool
+// bar, so these strokes are adjusted to it. Strokes on a fill of the icon's own are not.
 void Draw(QPainter& p, TToolIcon kind) {
+    // A tool bar is normally painted in the palette's window colour.
+    const QColor back = QGuiApplication::palette().color(QPalette::Window);
+    // Equals kInk on a light tool bar.
+    const QColor ink = Readable(kInk, back);
     switch (kind) {
         case TToolIcon::FolderUp:
             Folder(p);
@@ -59,7 +118,8 @@
             p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
             p.setBrush(QColor(60, 200, 80));
             p.drawEllipse(QPointF(12, 9), 1, 1);
-            p.setPen(QPen(kBlue, 1.4));
+            // The arc lies above the drive body, with only the tool bar behind it.
+            p.setPen(QPen(Readable(kBlue, back), 1.4));
             // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise.
             // This arc runs from 30 to 150 degrees over the drive body.
             p.drawArc(QRectF(3, 1, 10, 10), 30 * 16, 120 * 16);
@@ -99,7 +159,9 @@
         // A parent box at the top left, with a trunk at x 3.5 that branches at y 8.5 and 12.5 to
         // two child boxes.
         case TToolIcon::Tree:
-            p.setPen(QPen(kInk, 1));
+            // The trunk and its branches are bare lines. The boxes share their pen, so that the
+            // outlines match the lines that meet them.
+            p.setPen(QPen(ink, 1));
             p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
             p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
             p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
@@ -109,16 +171,21 @@
             p.drawRect(QRectF(7.5, 11, 6, 3));
             break;
         case TToolIcon::Exit:
-            p.setPen(QPen(QColor(190, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+            // The cross has no fill behind it, so its red depends on the tool bar too.
+            p.setPen(QPen(Readable(QColor(190, 40, 40), back), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TToolIcon::ZoomIn:
         case TToolIcon::ZoomOut:
-            p.setPen(QPen(kInk, 1.4));
+            // The rim and the handle border on the tool bar.
+            p.setPen(QPen(ink, 1.4));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             p.drawLine(QPointF(10, 10), QPointF(14, 14));
+            // The sign lies on the white lens, so it keeps the dark ink on any tool bar. A
+            // lightened ink would fade into the lens.
+            p.setPen(QPen(kInk, 1.4));
             p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
             // Both zoom kinds share the lens, handle and minus stroke; only ZoomIn adds the
             // vertical stroke that makes a plus.
